The audit tests plant an equality of two triangle sides, and a fourth point off a circle through three widely spread points, only to see them rejected. Add the accepting side for both, including sides that differ by a pixel's rounding, so an over-strict audit is caught.

The assertion `EXPECT_FALSE(test_support::stored_facts_hold())` closes a test in which a stored fact has to fail. In the circle table, the entry "three spread wide" likewise expects `false`. Its first three points lie on the circle with centre (270, 300) and radius 170, and the fourth at (270, 480) is 180 from that centre, so it is 10 pixels off. If the audit became too strict and refused good equalities, or good points on a wide circle, these checks would still pass. The one circle case that holds has two of its points close together, where the allowance is probably much larger, so it says little about a wide circle.

For the circle I use the same three points and put the fourth at (270, 470), which is exactly 170 from the centre. The two entries then differ only in the fourth point, so the expected verdict depends on that point alone. The present table has no such input; with the new entry the audit must report no false fact for it.

For the equality I choose a triangle that is isosceles except for rounding: A at (400, 140), B at (250, 450) and C at (551, 450). AB is about 344.38 and AC about 344.82, a difference of roughly 0.13 %. The audit documents a floor of 1 % for lengths, so AB=AC must pass. An exactly symmetric triangle would be simpler, but it would not exercise the allowance for points standing on whole pixels. I store the fact with an empty reason and `facts::budget_store_only`, so that neither cited premises nor further derivations should affect the outcome.

A passing audit alone proves little, because a record the audit cannot check is listed as unchecked and is not a failure. I therefore audit before and after planting, and require `checked` to grow as well as both audits to pass. I use a greater-than comparison and not an exact increment, since the point is that the equality is really measured, not how many records the store writes.

@@ -76,6 +76,22 @@
   EXPECT_FALSE(test_support::stored_facts_hold());
 }
 
+// Triangle ABC drawn isosceles but for the rounding: AB and AC differ by
+// less than half a pixel. AB=AC planted there is checked, not merely listed
+// unchecked, and it holds.
+TEST_F(FactAudit, APlantedEqualityOfTwoSidesEqualButForTheRoundingHolds) {
+  ASSERT_TRUE(app::state_problem({{-20, U"ABC"}}, {{"A", 400, 140}, {"B", 250, 450}, {"C", 551, 450}}));
+  app::solve_stated_problem();
+  const test_support::audit_result before = test_support::audit_stored_facts();
+  EXPECT_TRUE(before.passed()) << before.report();
+  ASSERT_EQ(
+      facts::add_equal_segments({point("A"), point("B"), point("A"), point("C")}, {}, facts::budget_store_only).result,
+      1);
+  const test_support::audit_result after = test_support::audit_stored_facts();
+  EXPECT_TRUE(after.passed()) << after.report();
+  EXPECT_GT(after.checked, before.checked) << after.report();
+}
+
 // Deleting D after a solve: every registered table follows it, so that the
 // audit, which walks them all, finds every fact left true of the figure
 // under the new numbers (O moves down one) and none naming a point, line,
@@ -137,6 +153,7 @@
       {"two of the three close together",
        {{{212.0641, 140.1769}, {232.9224, 133.6519}, {366, 159}, {307, 466}}},
        true},
+      {"three spread wide, the fourth on their circle", {{{100, 300}, {270, 130}, {440, 300}, {270, 470}}}, true},
       {"three spread wide", {{{100, 300}, {270, 130}, {440, 300}, {270, 480}}}, false},
   };
   for (const case_rec& c : cases) {
